External commands inherit whatever signal state the updater, or whatever launched it, happens to have. If SIGPIPE is ignored, a pipeline in a post-update command may never end. If SIGTERM is blocked, the command cannot be stopped by it. A termination signal that arrives just as a command is being started can also miss that command altogether.

Commands should start with no signal blocked and with SIGPIPE at its default action, and a termination signal that arrives during the start should still reach the command. Other signals that are ignored, such as SIGHUP under nohup, should stay ignored.

SpawnAndWait sets the default action for SIGCHLD and then calls fork(). The child goes into RunInChild, and nothing around the fork or at the top of RunInChild touches any other signal. Exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The command therefore inherits both from the updater, and through it from whatever started the updater.

SIGPIPE matters most here, because a POSIX shell cannot restore a signal that was ignored when the shell started. Take the command "(while :; do echo x; done) | head -n 1" with SIGPIPE ignored in the updater. Today head prints one line and exits, each later echo fails with EPIPE, and the loop goes on, so the wait for the shell has no end. With SIGPIPE back at SIG_DFL, the next write ends the subshell, the pipeline finishes with head's status 0, and the command ends normally.

The mask has a similar effect. If SIGTERM is blocked in the updater, the shell starts with it blocked too, and the SIGTERM that KillChild sends merely stays pending. Once the child empties its mask before exec, the same SIGTERM ends the shell, unless the command itself traps or ignores it.

The start itself has a gap as well. ChildPid is assigned only after fork() has returned in the parent, and the termination signal handler reads ChildPid, where -1 means that no command runs. A signal handled between those two points finds -1 and stops nothing, although the child already exists. I block every signal before the fork and restore the previous mask right after ChildPid = pid. A signal from that interval is then delivered when ChildPid already names the child. If fork() fails, pid is -1 and the mask is restored on the same path.

Blocking around the fork also settles what happens in the child. Until exec, the child still has the parent's handlers installed, so a SIGTERM sent to it at that stage runs the parent's handler in the wrong process and is used up there. The order in the child matters for this reason: first the caught signals get their default action, and only then is the mask emptied. A SIGTERM that was pending in the child now ends it before exec, which the parent sees as an ordinary death by signal.

The simplest alternative is to set every signal to SIG_DFL, but that would break a run under nohup, where SIGHUP is ignored on purpose and the command should survive a hangup too. I therefore leave ignored signals alone, with SIGPIPE as the single exception. Restoring the parent's mask in the child would also be shorter, but it would keep the blocked SIGTERM problem, so the child gets an empty mask instead.

The reset belongs at the very start of RunInChild, because both the shell runs and the direct program runs go through SpawnAndWait and should behave alike. After fork() the child should keep to async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. The loop runs from 1 up to, but not including, NSIG. The C library may refuse some numbers that it reserves for itself, and those are skipped when the query fails. For SIGKILL and SIGSTOP the attempt to set an action fails without effect, so they need no special case. The comments on RunInChild and SpawnAndWait have to mention the signal state, while the signatures stay as they are.

A test can ignore SIGPIPE, run the endless pipeline above and expect result 0 with exit status 0. A second one can block SIGTERM in the test process, run "kill -TERM $$; exit 0" and expect -1, since today the signal stays pending and the shell exits with 0. A third can ignore SIGHUP, run "kill -HUP $$; exit 5" and expect status 5, which guards the nohup case. Each should also check that the caller's own mask is the same afterwards. The interval around the fork is hard to hit reliably, so I would rely on the ordering there rather than on a timing test.

@@ -40,13 +40,38 @@
   return true;
 }
 
-// The child's side: `script`, when not -1, as descriptor kScriptDescriptor
-// (the only one the program gets beyond the standard ones), /dev/null for
-// input (and for output unless the mode is normal), then the program. Never
+// Gives the child the signal state that a program expects to start with,
+// whatever this process or the one that started it has set. Caught signals
+// get their default action before any signal is let through, so that no
+// handler of the parent runs in the child. An ignored signal stays ignored,
+// as "nohup" wants it, except SIGPIPE: a shell cannot undo that, and a
+// writer in a pipeline could go on for ever after its reader has ended.
+void ResetSignals() {
+  struct sigaction default_action;
+  std::memset(&default_action, 0, sizeof default_action);
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    sigaction(number, &default_action, nullptr);
+  }
+  sigset_t no_signal;
+  sigemptyset(&no_signal);
+  sigprocmask(SIG_SETMASK, &no_signal, nullptr);
+}
+
+// The child's side: the signal state of ResetSignals, `script`, when not -1,
+// as descriptor kScriptDescriptor (the only one the program gets beyond the
+// standard ones), /dev/null for input (and for output unless the mode is
+// normal), then the program. Never
 // returns; runs no exit-time clean-up of the parent's objects. When the
 // program cannot be started the child tells the parent through `failure`
 // (closed on a successful exec) and exits with status 1.
 [[noreturn]] void RunInChild(const char* program, char* const arguments[], int failure, int script) {
+  ResetSignals();
   if (script >= 0) {
     if (failure == kScriptDescriptor) failure = fcntl(failure, F_DUPFD_CLOEXEC, kScriptDescriptor + 1);
     if (script == kScriptDescriptor ? fcntl(script, F_SETFD, 0) != 0 : dup2(script, kScriptDescriptor) < 0) {
@@ -72,7 +97,8 @@
 
 // Forks, runs the program in the child (handing it `script` as RunInChild
 // says) and waits for it, with the default SIGCHLD action meanwhile. ChildPid
-// names the child while it runs. False when the fork or the wait failed;
+// names the child while it runs; a signal that arrives during the fork is
+// handled once it does. False when the fork or the wait failed;
 // `exec_failed` tells whether the program could not be started.
 bool SpawnAndWait(const char* program, char* const arguments[], int script, int* wait_status,
                   bool* exec_failed) {
@@ -85,12 +111,18 @@
   sigemptyset(&default_action.sa_mask);
   sigaction(SIGCHLD, &default_action, &previous);
 
+  // Signals wait until ChildPid names the child, so that a termination
+  // signal finds it; the child lets them through in ResetSignals.
+  sigset_t every_signal, previous_mask;
+  sigfillset(&every_signal);
+  sigprocmask(SIG_SETMASK, &every_signal, &previous_mask);
   pid_t pid = fork();
   if (pid == 0) {
     close(failure[0]);
     RunInChild(program, arguments, failure[1], script);
   }
   ChildPid = pid;
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   close(failure[1]);
   if (pid > 0) {
     int error = 0;
